On POSIX systems, standard output may arrive in non-blocking mode, for instance when another process that shares the pipe or terminal has switched it. As soon as the reader falls behind, a write finds no room, and the run treats that as a write error and loses the rest of its output, although the reader is still there. A full non-blocking output should be waited for, as long as a blocking one would be, without spinning, and the bytes should arrive complete and in order. A reader that leaves during the wait should still end the run quietly. Windows keeps its present behaviour.

The trouble starts with how `WriteThrough` sorts a failed write. When `WriteSome` returns -1, the code saves `errno` in `Error` and retries only for `EINTR`. For other codes it asks `ReaderWentAway`, which on POSIX is true only for `EPIPE`, and everything left becomes `TState::Failed` with the system's text in `Reason_`. A non-blocking descriptor whose pipe is full makes `::write` return -1 with `EAGAIN` or `EWOULDBLOCK`, so a temporary lack of room is recorded as a permanent failure.

The program does not have to ask for this mode to meet it. On POSIX, `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited the descriptor. A shell pipeline or a parent process can therefore hand over a standard output that some other program has made non-blocking. The effect then depends on timing: a fast reader hides it, and a slow one makes the output end in the middle.

It is costly because the state does not return to `Open`, as the comment at the top of the helpers says. One full pipe ends the output for the whole run, and commands such as the row output, which write cell by cell and line by line, lose everything that follows. The user gets a truncated table and a message about a resource being temporarily unavailable, while the reader is only slow.

A concrete case shows the difference. Say `WriteThrough` has 40,000 bytes for a non-blocking pipe, the first `::write` takes 10,000 of them, and the second returns -1 with `EAGAIN`. Under the present lines `Error` is neither `EINTR` nor `EPIPE`, so the state becomes `Failed` and 30,000 bytes are never sent. With the change, the code waits until the pipe accepts bytes, goes round the loop and offers the same 30,000 again, and the state is still `Open` once they are through.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: switching it off would change the descriptor under the other process that relies on it, and that process could switch it back on at any time. Retrying immediately, as the `EINTR` branch does, would be correct for the data, but it would keep a processor core busy for as long as the reader is slow. Returning early and keeping the bytes for later would leave a caller unable to tell from the state whether its output has gone out.

So I wait with `poll`, which the file already uses in `ReaderClosed`. The two uses differ only in the events they ask for and in the timeout, so a small helper, `PollOutput`, returns the reported events, or 0 when nothing came up or `poll` failed. `ReaderClosed` calls it with no events and a zero timeout and tests `POLLERR`, which is the condition it tests today, so `CheckReader` still answers without waiting. A pipe that is full but still has a reader does not become `Closed` through it.

`WaitedForRoom` makes the decision for the loop. It returns false at once when the error is not one of the two codes for a full output, so other errors reach `ReaderWentAway` as before. Otherwise it polls for `POLLOUT` with no time limit and returns true. I choose no limit on purpose, because a blocking descriptor would hold the write for the same time, and any number I picked would turn a slow reader back into a failure. The price is that a run whose reader has stalled now waits where it used to end with an error.

The reader may also leave during the wait. In that case `poll` returns with `POLLERR` or `POLLHUP` and the loop writes again. That write fails with `EPIPE`, and the existing branch sets `Closed`. In the example above, a reader that exits after taking its 10,000 bytes gives `Failed` today if the full pipe is met first, and `Closed` with the change. I do not set `Closed` from the poll result itself, because the next write gives the definite answer and one place for that decision is enough. This assumes that `SIGPIPE` is ignored elsewhere in the program, which is probably so since the code already handles `EPIPE`.

Two cases leave the poll result without a useful event. A signal can interrupt `poll`, and some systems cannot poll certain terminal devices and answer with `POLLNVAL` at once. If I retried directly in the second case, the loop would spin, so `WaitedForRoom` pauses for 10 milliseconds before it returns. After a signal that pause is harmless. A signal does not abandon the output either, which matches how the loop already treats `EINTR`. Follow mode checks for interruption together with `CheckReader`, and that check will simply run after the write has finished, as it does with a blocking pipe.

`EAGAIN` and `EWOULDBLOCK` are the same number on many systems, but POSIX allows them to differ. Comparing against both unconditionally can draw a duplicate-condition warning, so `OutputFull` picks the comparison in the preprocessor. On Windows `WaitedForRoom` returns false without calling anything. This matters because `ReaderWentAway` reads `GetLastError` there right afterwards, and a call in between could overwrite the value. I leave that platform as it is, because it has no direct equivalent of waiting on a descriptor with `poll`.

The comments have to follow the code. The one above the helpers says that `ReaderWentAway` sorts a failed write into `Closed` or `Failed`, which is no longer true of a write that only found the output full. The one on `WriteSome` should say that a non-blocking output may take fewer bytes than asked and then fail with one of these codes, since that is why the loop has to cope with both. The class's interface does not change, so callers need no adjustment.

A test can pass the writing end of a pipe to the constructor after setting `O_NONBLOCK` on it. It should write several times the pipe's capacity while a thread reads slowly, then check that the received bytes equal the sent ones and that `State()` is `Open` after `Flush`. A second case should fill the pipe, close the reading end during the wait, and expect `Closed` with an empty `Reason()`, with `SIGPIPE` ignored in the test process. A third should keep a real error as it is: a descriptor opened only for reading must still end in `Failed`.

@@ -20,10 +20,12 @@
 namespace {
 
 // Bytes gather in Buffer_ and leave through WriteThrough, which calls WriteSome until all are
-// written or the state is no longer Open. ReaderWentAway sorts a failed write into Closed or
-// Failed; CheckReader asks ReaderClosed and can reach Closed without writing. The state does not
-// return to Open. The last bytes leave only on Flush, so State tells how the output ended only
-// after that call.
+// written or the state is no longer Open. A non-blocking output that is full has not failed:
+// WaitedForRoom holds the call until there may be room, and the state stays Open. An interrupted
+// write is tried again too. ReaderWentAway sorts any other failed write into Closed or Failed;
+// CheckReader asks ReaderClosed and can reach Closed without writing. The state does not return
+// to Open. The last bytes leave only on Flush, so State tells how the output ended only after
+// that call.
 bool ReaderWentAway(int Error) {
 #ifdef _WIN32
     const DWORD LastError = GetLastError();
@@ -33,7 +35,8 @@
 #endif
 }
 
-// Bytes written, or -1 with errno set.
+// Bytes written, or -1 with errno set. A non-blocking output may take fewer bytes than asked, and
+// on POSIX systems it fails with EAGAIN or EWOULDBLOCK while it has no room.
 long long WriteSome(int FileDescriptor, const char* Data, std::size_t Size) {
 #ifdef _WIN32
     // _write takes an unsigned count and returns an int, so one part is at most 1 GiB; the loop in
@@ -44,6 +47,30 @@
     return ::write(FileDescriptor, Data, Size);
 #endif
 }
+
+#ifndef _WIN32
+// The pause between two tries when poll cannot tell when there is room.
+constexpr int RetryPauseMs = 10;
+
+// What poll reports about the output: the events asked for and the error conditions, which it
+// always adds. 0 if nothing came up within the timeout (-1 waits without limit) or poll failed.
+short PollOutput(int FileDescriptor, short Events, int TimeoutMs) {
+    pollfd Entry{FileDescriptor, Events, 0};
+    if (poll(&Entry, 1, TimeoutMs) != 1)
+        return 0;
+    return Entry.revents;
+}
+
+// A write that failed only because a non-blocking output has no room for now.
+bool OutputFull(int Error) {
+    // The two codes are one number on many systems, but they may differ.
+#if EAGAIN == EWOULDBLOCK
+    return Error == EAGAIN;
+#else
+    return Error == EAGAIN || Error == EWOULDBLOCK;
+#endif
+}
+#endif
 
 // A pipe whose reading end was closed; anything else (a file, a terminal, a live pipe) is not.
 bool ReaderClosed(int FileDescriptor) {
@@ -58,10 +85,32 @@
     return Error == ERROR_BROKEN_PIPE || Error == ERROR_NO_DATA;
 #else
     // The writing end of a pipe reports an error condition once no reader is left.
-    pollfd Entry{FileDescriptor, 0, 0};
     // POLLERR is reported even though no event is asked for, and the zero timeout keeps the call
     // from waiting.
-    return poll(&Entry, 1, 0) == 1 && (Entry.revents & POLLERR) != 0;
+    return (PollOutput(FileDescriptor, 0, 0) & POLLERR) != 0;
+#endif
+}
+
+// Whether a failed write only found the output full. If so, the call has waited until there may be
+// room, and the same bytes are worth another try.
+bool WaitedForRoom(int FileDescriptor, int Error) {
+#ifdef _WIN32
+    // No wait here: every failed _write keeps its meaning, and GetLastError its value.
+    static_cast<void>(FileDescriptor);
+    static_cast<void>(Error);
+    return false;
+#else
+    if (!OutputFull(Error))
+        return false;
+    // No time limit, since a blocking output would hold the write just as long. A reader that goes
+    // away ends the wait too; the next write then fails with EPIPE.
+    constexpr int Answers = POLLOUT | POLLERR | POLLHUP;
+    if ((PollOutput(FileDescriptor, POLLOUT, -1) & Answers) == 0) {
+        // A signal came in, or the system cannot poll this output (POLLNVAL for some terminals).
+        // The pause keeps the tries from spinning.
+        poll(nullptr, 0, RetryPauseMs);
+    }
+    return true;
 #endif
 }
 
@@ -107,7 +156,8 @@
             continue;
         }
         const int Error = errno;
-        if (Error == EINTR)
+        // Neither a signal nor a full output is an end: the same bytes are tried again.
+        if (Error == EINTR || WaitedForRoom(FileDescriptor_, Error))
             continue;
         if (ReaderWentAway(Error)) {
             State_ = TState::Closed;
